Scene files can fill in an AudioPlayer's clip, but a callback list has no way to start or stop it, and it cannot set or reset an Animator's trigger either. Writers need a script for each such case. Let callback lists call `AudioPlayer.Play`, `AudioPlayer.Stop`, `Animator.SetTrigger` and `Animator.ResetTrigger`, the last two with the trigger's name as argument. Existing scenes must behave as before.

Both describe functions register a summary and fields, but no operation. A callback entry in a scene file names its call as "Type.Operation", and that name is looked up among the operations that a type or its bases have registered. AudioPlayer and Animator offer none of their own, so authored data can give a player its clip and loop flag but cannot start it. The C++ methods exist already and work; they are just not reachable by name.

TypeBuilder::operation accepts a member function with no argument or with one, and play(), stop(), setTrigger() and resetTrigger() all have that shape and return void. Registering them directly is therefore enough, and I prefer it to a forwarding script, which would add a component to the scene for a single call. I capitalise the names because the built-in object operation SetActive is capitalised while its C++ method is setActive. The calls go on t itself, since authored() and runtime() return the field builder, which has no operation().

Two groups of methods stay out on purpose. AudioPlayer::pause() only clears playing_, exactly as stop() does, so a writer who calls a Pause operation and then Play would expect the clip to resume, yet it would start from its beginning. Offering Stop alone avoids that false promise. Animator's setBool, setFloat and setInteger take a name and a value, while an operation carries at most one argument. Packing both into one string would need a small parser, so parameters remain the business of the logic. The comment above the parameter codec says that parameters and triggers are set by the logic only. That stops being true for triggers, so I correct it. The codecs themselves still refuse authored values, because calling an operation at run time is different from presetting state in a file.

Take a callback entry with the call "AudioPlayer.Play" on a player whose clip lasts 2.5 seconds. At present AudioPlayer has no operation called Play of its own, so the call cannot be bound to play(). With the operation registered, firing the list at real time 10 runs play(), which sets playing_ to true and startedAt_ to 10. Similarly, "Animator.SetTrigger" with the argument "open" has nothing to bind to today; afterwards it leaves "open" in triggers_, and triggerSet("open") returns true until ResetTrigger with the same name erases it. Resetting a name that is not set does nothing, and Play without a playable clip leaves the player silent, as play() already does.

A test should find each of the four operations by name, call it on a component and check isPlaying() or triggerSet(). It should also check that the trigger operations declare a string argument and that AudioPlayer has no Pause operation. The fields and their order are untouched, so what the inspector writes for them does not change. The schema and the scripts reference probably list operations as well, so whether they gain these entries still has to be checked.

@@ -8,7 +8,9 @@
 
 namespace casework {
 
-// Animator parameters and triggers are shown by the inspector by name; they are set by the logic only.
+// Animator parameters and triggers are shown by the inspector by name and are never read from a file.
+// Parameters are set by the logic only; triggers also by callback lists, through the operations that
+// Animator::describe registers.
 template <>
 struct Codec<std::map<std::string, Animator::Value>> {
     // Reports an error and leaves the map untouched, so authored data cannot preset a parameter.
@@ -60,6 +62,11 @@
     t.authored("clip", &AudioPlayer::clip, "the clip this player plays")
         .authored("loop", &AudioPlayer::loop, "true: the clip starts again when it ends");
     t.runtime("playing", &AudioPlayer::playing_);
+    // Capitalised like the built-in object operation SetActive: a callback list calls "AudioPlayer.Play".
+    // pause() is left out on purpose. It keeps no position, so a Play after it would start the clip from
+    // its beginning, which is what Stop followed by Play says plainly.
+    t.operation("Play", &AudioPlayer::play)
+        .operation("Stop", &AudioPlayer::stop);
 }
 
 // Calling this during playback restarts the clip, as the start time is overwritten. Without a
@@ -89,6 +96,10 @@
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.summary("Animation parameters by name.");
     t.runtime("parameters", &Animator::params_).runtime("triggers", &Animator::triggers_);
+    // Both take the trigger's name as their argument. The parameter setters cannot be operations: they
+    // need a name and a value, and an operation has one argument at most.
+    t.operation("SetTrigger", &Animator::setTrigger)
+        .operation("ResetTrigger", &Animator::resetTrigger);
 }
 
 // Replaces the type along with the value: after setInteger("speed", 3) the entry holds an int, and
